The function page test drives the gain, delay, dynamics and matrix pages in one long function. A failure on an early page therefore hides the later ones, and the device's state is compared with the window's only at the very end. Each page should be tested on its own, with that comparison made for each. The edits are also thin: no gain above 0 dB, no delay that needs the high byte, no second compressor channel, and no crosspoint switched back. Please cover these four as well, so that a failure points at the page that broke.

At present oneEditPerFunctionPageReachesTheDevice walks through four pages in a row. It types a gain, types a delay, moves a compressor threshold and clicks a crosspoint, and it checks the bytes and the simulator's state after each. A failing QCOMPARE returns from the function, so a wrong gain byte means that the delay, dynamics and matrix pages are not exercised in that run. Someone reading the result learns about one page and nothing about the other three.

The comparison of deviceDump with AllData::fullStateDump has a related weakness. It stands once, after the matrix click. If an edit on the gain page disturbed some other field in the window's model, the mismatch would show only after three more pages had been used, and the failure would not say which page caused it. Making the comparison after each page's edits narrows the search to that page.

The natural split is one slot per page. The class derives from WindowTestCase, whose session functions are meant to run before and after each test, so every slot gets its own program and a fresh simulator. The price is three more program starts and connections. I accept that, because independent pages are the point. A data-driven test with one row per edit would start the program even more often, and its rows would have to describe typing, slider moves and clicks in one table, which is harder to read than four short functions.

The state comparison is then needed in four places, so I put it into a small member called compareStates. It sits beside commit, above the private slots section, so Qt Test does not run it as a test. A QCOMPARE inside a helper returns only from the helper, not from the slot. That is harmless here because compareStates is the last statement of each slot, and the failure is still recorded against the running test.

Next I look at what the edits prove. The gain case types -3 and expects 01 01 01 4d, where 4d is 77, so the code is the decibel value plus 80. Only a negative number is typed. I add 12 in the same field, which gives 92 and therefore 01 01 01 5c. ControlRanges::channelGain ends at 92, so this is also the top of the strip's range, and clamping must leave it alone. With the present test, a page that mishandled gains above 0 dB would pass.

The delay case types 12,5 and expects 07 00 01 00 7d, which is 125 tenths of a millisecond. The value takes two bytes, but the high one is zero here, so code that always sent zero in that place would go unnoticed. Typing 200 gives 2000, or 07d0, so the whole write becomes 07 00 01 07 d0. That is inside the input delay range of 0 to 2500, and the simulator must then hold 2000. I keep 12,5 as the first edit, since it covers the decimal comma.

On the dynamics page the test chooses output 3, checks that choosing sends nothing, and moves the threshold to 100. I follow this with output 6. The page has one slider for whichever output is selected, so a change of output has to load the new channel's value into that slider. The check that choosing sends nothing is sharper the second time, because the slider has just been moved to 100 and output 6 probably still has a different factory threshold. Loading that value must not be mistaken for an edit.

For output 6 I move the slider to 101 and expect 05 02 01 05 65. The fourth byte is the output's index and the last is the value. The slider only reports a real change, so the value must differ from the factory threshold of output 6. That default is probably a round decibel figure, while 101 stands for -34 dB, so a collision is unlikely. Because 101 also differs from the 100 given to output 3, the two writes cannot be confused in either byte.

For the matrix page the existing case reads whether input C is routed to output 5 and expects one click to send the opposite. That shows one direction of the toggle, and which one depends on the factory routing. I click the same button twice and expect the opposite state first, then the starting state. If the crosspoint starts at 0, the writes are 21 00 02 01 04 01 and then 21 00 02 01 04 00. If it starts at 1, they come in the reverse order. Reading the start value from the simulator keeps the test independent of the factory routing.

I also use MatrixCells::id for the cell in place of the literal 2 * 8 + 4. Both give 20, but the call says which input and which output are meant. The byte expectations stay literal, because they are what the test pins and should not be derived from the program's own encoder.

The existing edits and their expected bytes all stay, so no coverage is lost by the split. The comment at the top speaks of an edit on each page, which is no longer accurate with several edits per page, so it needs to say that each page has its own test. Every new edit is followed by its own marker check, so one edit producing two writes, or none, still fails at the place where it happens.

@@ -1,8 +1,8 @@
 // The function pages of the program's own window (gain, delay, dynamics,
 // matrix), started as main starts it and connected to the device simulator
-// over loopback UDP: an edit on each, typed, moved or clicked as a user
-// would, reaches the device as one write, byte for byte, and the device then
-// holds what the window holds.
+// over loopback UDP. Each page has a test of its own: every edit, typed,
+// moved or clicked as a user would, reaches the device as one write, byte for
+// byte, and the device then holds what the window holds.
 
 #include "core/alldata.h"
 #include "pages/dynamics/comp_gate_view.h"
@@ -45,6 +45,12 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The device holds what the window holds; the last check of a test.
+    void compareStates()
+    {
+        QCOMPARE(deviceDump().toHex(), AllData::fullStateDump().toHex());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startWindowTests()); }
 
@@ -61,23 +67,45 @@
 
     void cleanupTestCase() { endWindowTests(); }
 
-    void oneEditPerFunctionPageReachesTheDevice()
+    void typedGainsReachTheDevice()
     {
         const SimState &sim = udpDevice->device->state();
 
-        // Output 2's gain typed on the gain page.
+        // Output 2's gain, below 0 dB and then at the top of its range.
         click("ToolButton_Gain");
-        commit(onStrip<QLineEdit>("page_Gain", "widget_Out_2", "lineEdit_gain"), QStringLiteral("-3"));
+        auto *field = onStrip<QLineEdit>("page_Gain", "widget_Out_2", "lineEdit_gain");
+        commit(field, QStringLiteral("-3"));
         QCOMPARE(hexList(writesBeforeMarker()), QStringList{QStringLiteral("01 01 01 4d")});
         QCOMPARE(sim.channels[ChannelIndex::firstOutput + 1].gain, quint8(77));
 
-        // Input B's delay typed in milliseconds on the delay page.
+        commit(field, QStringLiteral("12"));
+        QCOMPARE(hexList(writesBeforeMarker()), QStringList{QStringLiteral("01 01 01 5c")});
+        QCOMPARE(sim.channels[ChannelIndex::firstOutput + 1].gain, quint8(92));
+        compareStates();
+    }
+
+    void typedDelaysReachTheDevice()
+    {
+        const SimState &sim = udpDevice->device->state();
+
+        // Input B's delay in milliseconds, then one that needs the high byte.
         click("ToolButton_Delay");
-        commit(onStrip<QLineEdit>("page_Delay", "widget_InB", "lineEdit_delay_ms"), QStringLiteral("12,5"));
+        auto *field = onStrip<QLineEdit>("page_Delay", "widget_InB", "lineEdit_delay_ms");
+        commit(field, QStringLiteral("12,5"));
         QCOMPARE(hexList(writesBeforeMarker()), QStringList{QStringLiteral("07 00 01 00 7d")});
         QCOMPARE(sim.channels[1].delay, qint16(125));
 
-        // Output 3's compressor threshold moved on the dynamics page.
+        commit(field, QStringLiteral("200"));
+        QCOMPARE(hexList(writesBeforeMarker()), QStringList{QStringLiteral("07 00 01 07 d0")});
+        QCOMPARE(sim.channels[1].delay, qint16(2000));
+        compareStates();
+    }
+
+    void movedThresholdsReachTheDevice()
+    {
+        const SimState &sim = udpDevice->device->state();
+
+        // Output 3's compressor threshold.
         click("ToolButton_Comp");
         auto *dynamics = child<Comp_Gate_View>(QStringLiteral("page_Gate_View"));
         DynamicsPage::click(DynamicsPage::outputButton(*dynamics, 2));
@@ -86,15 +114,29 @@
         QCOMPARE(hexList(writesBeforeMarker()), QStringList{QStringLiteral("05 02 01 02 64")});
         QCOMPARE(sim.channels[ChannelIndex::firstOutput + 2].comp[CompParam::threshold], quint8(100));
 
-        // Input C routed to output 5, or no longer, on the matrix page.
+        // The same slider moves output 6's once that output is chosen.
+        DynamicsPage::click(DynamicsPage::outputButton(*dynamics, 5));
+        QCOMPARE(hexList(writesBeforeMarker()), QStringList());
+        DynamicsPage::slider(*dynamics, QStringLiteral("comp_level"))->setValue(101);
+        QCOMPARE(hexList(writesBeforeMarker()), QStringList{QStringLiteral("05 02 01 05 65")});
+        QCOMPARE(sim.channels[ChannelIndex::firstOutput + 5].comp[CompParam::threshold], quint8(101));
+        compareStates();
+    }
+
+    void clickedCrosspointReachesTheDevice()
+    {
+        const SimState &sim = udpDevice->device->state();
+
+        // Input C to output 5, switched over by one click and back by the next.
         click("ToolButton_Matrix");
-        const quint8 routed = sim.channels[2].matrix[4];
-        QTest::mouseClick(child<QPushButton>(MatrixCells::buttonName(2 * 8 + 4)), Qt::LeftButton);
-        QCOMPARE(writesBeforeMarker(), QList<QByteArray>{hex("2100020104") + char(routed ? 0 : 1)});
-        QCOMPARE(sim.channels[2].matrix[4], quint8(routed ? 0 : 1));
-
-        // Nothing else changed on either side.
-        QCOMPARE(deviceDump().toHex(), AllData::fullStateDump().toHex());
+        auto *button = child<QPushButton>(MatrixCells::buttonName(MatrixCells::id(2, 4)));
+        const bool routed = sim.channels[2].matrix[4] != 0;
+        for (const bool on : {!routed, routed}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(writesBeforeMarker(), QList<QByteArray>{hex("2100020104") + char(on ? 1 : 0)});
+            QCOMPARE(sim.channels[2].matrix[4], quint8(on ? 1 : 0));
+        }
+        compareStates();
     }
 };
 
